The tests for passphrase encryption check the bytes of the passphrase session-key packet for one kind of S2K specifier only, the iterated one. The S2K mode and digest are user options, and a salted specifier has a different layout because it carries no count octet. Please cover the salted mode and a chosen digest: the exact packet bytes, the key that passphrase setup returns, and a message written through the encryption filter that must then open with the passphrase. A mistake here leaves users with messages they cannot read. The existing checks must stay.

The packet test in SymkeyPacketBytes builds its specifier as s2k{3, 10, {8, 7, 6, 5, 4, 3, 2, 1}, 0x60}, so every row writes mode 3. The expected body then repeats the same values as literal octets after the version 4 and r.pass_cipher. The rows vary the passphrase cipher and the session cipher, but nothing in them can vary the specifier.

That matters because the specifier has no fixed length. Mode 3 is the mode, the digest, eight octets of salt and one coded count octet. Mode 1, which packet.h calls S2K_MODE_SALTED, is the same without the count. A writer that always emitted the count, or that got the length octet wrong for the shorter form, would pass every present row and still produce a packet that a reader splits in the wrong place.

The mode is not a theoretical input. setup_passphrase_key is documented to take opt.s2k_mode and opt.s2k_digest_algo, with SHA-1 when no digest is set, so a user can ask for either form. I therefore want three things covered: the packet bytes, the key that setup derives, and the complete path through encrypt_filter to a reader.

For the bytes, I add a mode to each row and build the expected specifier with a small helper, s2k_octets. It writes the mode and digest, appends the salt, and appends the count only for S2K_MODE_ITERATED. The alternative is a second literal list of octets for the salted rows, but that would need either a branch in the loop or a copy of the test. The helper also serves the filter test, where the salt is probably random and cannot be written down in advance.

The three present rows keep their ciphers and get S2K_MODE_ITERATED, so their expected bytes do not change. Take the row with CIPHER_ALGO_AES + 2 as its session cipher. The body has 13 octets of fields, one for the algorithm and 32 for the key, 46 in all, so the packet starts with 8C 2E both under the present lines and under the new ones.

Now take a salted row whose session cipher is CAST5 with its 16-octet key. The fields are 12 octets, and with the algorithm and the key the body is 29, so the expected start is 8C 1D. If I only changed the 3 to a 1 in the present literal list, the 0x60 would remain and the test would demand 30 octets, which is the wrong layout. This is why the expected bytes have to depend on the mode and not just on the mode octet.

The comment above the rows speaks of 13 octets of fields and of bodies of 46 and 30. With salted rows present that is only half true, so it has to give 12 fields and bodies of 45 and 29 for the salted mode too. I leave the count at 0x60 in the specifier for every row. In a salted row that value must not reach the packet, so a stray count octet shows up as a mismatch instead of passing unnoticed.

For key setup, a separate test runs over pairs of mode and digest: salted with no digest chosen, salted with digest 8, and iterated with digest 8. Digest 8 is SHA-256, the digest that the harness already uses for its own symmetric messages. Each row checks the mode and digest in the returned specifier, and then derives the key again with test::passphrase_dek from the returned salt and count. Comparing the keys is the important part, because a specifier that names one digest while the key was made with another would satisfy the field checks alone.

The helper passphrase_dek uses the count only when the mode is 3, so passing s2k->count for a salted specifier is harmless. The row with digest 0 expects DIGEST_ALGO_SHA1, as the header documents. With CIPHER_ALGO_AES as the passphrase cipher the key must be 16 octets long, and the memcmp covers dek->keylen octets after that length has been asserted, so a wrong length stops the test instead of sending the comparison out of range.

For the whole path, a filter test sets the options, takes the specifier from setup_passphrase_key, and sends a literal packet through encrypt_filter. I record s2k_octets of the specifier before the data goes through, because the filter owns symkey_s2k and frees it. Afterwards I compare that text with the specifier parsed from the second packet. A seskey_len of 33 confirms that the parser found the boundary: one algorithm octet and an AES256 key of 32.

The message then has to open. FilterWritesKeysThenData already does exactly that at its end: it sets opt.outfile, resets the literal count, calls run, and checks the session key in the log, the GOODMDC status and the 30000 octets written. I move this block into a member of EncryptTest named expect_opens, which takes the message, the session key and the expected size. All four checks stay, and the existing test still passes 30000. The block has to be a fixture member because it uses run and dir, both protected in message_test.

Two details of that block need to survive the move. opt.outfile borrows the buffer of a local string, so it must go back to null before the string is gone, and the literal count must restart for each message. Both are easy to forget in a second copy, which is a further reason for sharing the block. Because a failure inside the member no longer points at a row, the new filter test adds a SCOPED_TRACE with the mode and digest.

I keep a recipient in the new filter test. Its secret half lets key_pair::open recover the session key from the first packet, which gives a value independent of the passphrase path to look for in the log. The recipient's preference is set to 9, so the session key is AES256 and the 33 octets follow from that choice. The test also has to set opt.batch again after assigning options(), since run needs it.

I use the default chunker for these messages. How the plaintext is cut has no bearing on the specifier, and the existing test already goes through all_chunkings. A literal of 3000 octets is enough to show that the data opens, so the extra rows stay cheap.

No check goes away, and nothing outside the tests changes. What the new cases should pin down is that the count octet appears only in the iterated mode, that the digest named in the specifier is the one the key was made with, and that a reader holding just the passphrase arrives at the same session key. All three follow from the documented contract of the session-key functions and the packet records, so I expect them to hold for the program as it stands.

@@ -164,7 +164,27 @@
 
 // The fixture turns on batch mode in SetUp. A test that assigns `opt = options()` replaces that
 // setting and has to set it again before it calls run().
-class EncryptTest : public test::message_test {};
+class EncryptTest : public test::message_test {
+ protected:
+  // Processes `msg` with the stored passphrase: it has to give the session key `seskey`, pass the
+  // integrity check and write `size` octets of literal data. The caller sets
+  // opt.show_session_key, without which the key is not logged.
+  void expect_opens(const std::string& msg, const std::string& seskey, size_t size) {
+    std::string outfile = dir.file("out");
+    // Borrows the string's buffer, so the option is set back to null before `outfile` goes out of
+    // scope.
+    opt.outfile = outfile.data();
+    // A test may process several messages, so the literal count has to start again each time.
+    reset_literal_count();
+    test::processed r = run(msg);
+    opt.outfile = nullptr;
+    EXPECT_EQ(r.rc, 0) << r.log;
+    EXPECT_TRUE(has(r.log, "session key: `" + seskey + "'")) << r.log;
+    EXPECT_TRUE(has(r.status, "GOODMDC")) << r.status << r.log;
+    EXPECT_EQ(test::read_file(outfile).size(), size) << r.out.size() << r.log;
+    ::unlink(outfile.c_str());
+  }
+};
 
 // ---- the MDC decision ----
 
@@ -224,6 +244,15 @@
 
 // ---- the passphrase session-key packet ----
 
+// A salted or iterated specifier as it stands in a packet: mode, digest and salt, then the coded
+// count, which only the iterated mode has.
+std::string s2k_octets(const s2k_params& s2k) {
+  std::string s = test::bytes({s2k.mode, s2k.hash_algo});
+  s.append(reinterpret_cast<const char*>(s2k.salt), sizeof s2k.salt);
+  if (s2k.mode == S2K_MODE_ITERATED) s += static_cast<char>(s2k.count);
+  return s;
+}
+
 // The reference: OpenSSL's CFB over cipher id and key, zero IV.
 std::string openssl_cfb(const EVP_CIPHER* c, const DEK* k, const std::string& plain) {
   // CFB works as a stream cipher: the output is as long as the input and no final call is needed.
@@ -246,14 +275,17 @@
     int pass_cipher;
     const EVP_CIPHER* (*ref)();
     int session_cipher;
+    int s2k_mode;
   };
   // The session ciphers have keys of different lengths, so the body length varies: 13 octets of
   // fields, one for the algorithm, then the key. That makes 46 for a 32-octet key and 30 for CAST5
-  // with its 16.
+  // with its 16. The salted mode has no count and so 12 octets of fields, which makes 45 and 29.
   const row rows[] = {
-      {CIPHER_ALGO_AES, EVP_aes_128_cfb128, CIPHER_ALGO_AES + 2},
-      {CIPHER_ALGO_AES + 2, EVP_aes_256_cfb128, CIPHER_ALGO_CAST5},
-      {CIPHER_ALGO_AES + 1, EVP_aes_192_cfb128, CIPHER_ALGO_TWOFISH},
+      {CIPHER_ALGO_AES, EVP_aes_128_cfb128, CIPHER_ALGO_AES + 2, S2K_MODE_ITERATED},
+      {CIPHER_ALGO_AES + 2, EVP_aes_256_cfb128, CIPHER_ALGO_CAST5, S2K_MODE_ITERATED},
+      {CIPHER_ALGO_AES + 1, EVP_aes_192_cfb128, CIPHER_ALGO_TWOFISH, S2K_MODE_ITERATED},
+      {CIPHER_ALGO_AES, EVP_aes_128_cfb128, CIPHER_ALGO_CAST5, S2K_MODE_SALTED},
+      {CIPHER_ALGO_AES + 2, EVP_aes_256_cfb128, CIPHER_ALGO_AES + 2, S2K_MODE_SALTED},
   };
   for (const row& r : rows) {
     dek_ptr k = test::fixed_dek(r.pass_cipher, false);
@@ -262,7 +294,8 @@
     make_random_session_key(s.get());
     // These values are just written into the packet. The key `k` is fixed and not derived from
     // them, so any salt and count would do.
-    s2k_params s2k{3, 10, {8, 7, 6, 5, 4, 3, 2, 1}, 0x60};
+    // The count is set in the salted mode too, where it must not show up in the packet.
+    s2k_params s2k{r.s2k_mode, 10, {8, 7, 6, 5, 4, 3, 2, 1}, 0x60};
 
     iobuf* out = iobuf_temp();
     ASSERT_EQ(write_symkey_enc_packet(&s2k, k.get(), s.get(), out), 0);
@@ -274,11 +307,11 @@
     // public-key frame has.
     std::string plain = std::string(1, static_cast<char>(s->algo)) +
                         std::string(reinterpret_cast<char*>(s->key), size_t(s->keylen));
-    std::string body = test::bytes({4, r.pass_cipher, 3, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0x60}) +
+    std::string body = test::bytes({4, r.pass_cipher}) + s2k_octets(s2k) +
                        openssl_cfb(r.ref(), k.get(), plain);
     // Old-form header, one length byte: what every reader takes.
     EXPECT_EQ(got, test::bytes({0x8c, static_cast<int>(body.size())}) + body)
-        << "passphrase cipher " << r.pass_cipher;
+        << "passphrase cipher " << r.pass_cipher << " mode " << r.s2k_mode;
   }
 }
 
@@ -319,6 +352,42 @@
   EXPECT_EQ(dek, nullptr);
   // The refusal is told by the return code alone, with nothing logged.
   EXPECT_EQ(log, "");
+}
+
+TEST_F(EncryptTest, SetupPassphraseKeyFollowsS2kOptions) {
+  struct row {
+    int mode;
+    int digest;  // as set by the option; 0 for none
+    int want_digest;
+  };
+  // Digest 8 is SHA-256.
+  const row rows[] = {
+      {S2K_MODE_SALTED, 0, DIGEST_ALGO_SHA1},
+      {S2K_MODE_SALTED, 8, 8},
+      {S2K_MODE_ITERATED, 8, 8},
+  };
+  for (const row& r : rows) {
+    opt = options();
+    opt.batch = 1;
+    opt.s2k_cipher_algo = CIPHER_ALGO_AES;
+    opt.s2k_mode = r.mode;
+    opt.s2k_digest_algo = r.digest;
+    store_static_passphrase("option-pass");
+    s2k_params* s2k = nullptr;
+    DEK* dek = nullptr;
+    ASSERT_EQ(setup_passphrase_key(&s2k, &dek), 0);
+    EXPECT_EQ(s2k->mode, r.mode);
+    EXPECT_EQ(s2k->hash_algo, r.want_digest);
+    ASSERT_EQ(dek->keylen, 16);
+    // The key must be made with the mode and digest that the specifier names, or no reader could
+    // derive it again.
+    dek_ptr again = test::passphrase_dek(CIPHER_ALGO_AES, "option-pass", r.mode, r.want_digest,
+                                         s2k->salt, s2k->count);
+    EXPECT_EQ(std::memcmp(again->key, dek->key, static_cast<size_t>(dek->keylen)), 0)
+        << "mode " << r.mode << " digest " << r.digest;
+    xfree(s2k);
+    xfree(dek);
+  }
 }
 
 // ---- public-key session-key packets ----
@@ -498,21 +567,51 @@
     EXPECT_EQ(seskey.substr(0, 2), "9:");
 
     // The passphrase opens the same session key and the data.
-    std::string outfile = dir.file("out");
-    // Borrows the string's buffer, so the option is set back to null before `outfile` goes out of
-    // scope.
-    opt.outfile = outfile.data();
-    // The loop processes one message per chunking, so the literal count has to start again each
-    // time.
-    reset_literal_count();
-    test::processed r = run(msg);
-    opt.outfile = nullptr;
-    EXPECT_EQ(r.rc, 0) << r.log;
-    EXPECT_TRUE(has(r.log, "session key: `" + seskey + "'")) << r.log;
-    EXPECT_TRUE(has(r.status, "GOODMDC")) << r.status << r.log;
     // 30000 is the literal packet's body, without its header.
-    EXPECT_EQ(test::read_file(outfile).size(), 30000u) << r.out.size() << r.log;
-    ::unlink(outfile.c_str());
+    expect_opens(msg, seskey, 30000);
+  }
+}
+
+TEST_F(EncryptTest, FilterMessageOpensUnderS2kOptions) {
+  struct row {
+    int mode;
+    int digest;
+  };
+  const row rows[] = {{S2K_MODE_SALTED, 0}, {S2K_MODE_SALTED, 8}, {S2K_MODE_ITERATED, 8}};
+  key_pair alice("interop/js-alice.key");
+  std::string plain = test::literal_packet("f", test::random_bytes(3000, 11));
+  for (const row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + " digest " + std::to_string(r.digest));
+    opt = options();
+    opt.batch = 1;
+    opt.s2k_cipher_algo = CIPHER_ALGO_AES;
+    opt.s2k_mode = r.mode;
+    opt.s2k_digest_algo = r.digest;
+    opt.show_session_key = 1;
+    recipient_list_ptr list(add_recipient(nullptr, alice.public_half()));
+    list->pk->preferences = static_cast<pref_item*>(xmalloc_zeroed(2 * sizeof(pref_item)));
+    list->pk->preferences[0] = {PREFTYPE_SYM, 9};
+
+    store_static_passphrase("option-pass");
+    encrypt_filter_context efx{};
+    efx.pk_list = list.get();
+    ASSERT_EQ(setup_passphrase_key(&efx.symkey_s2k, &efx.symkey_dek), 0);
+    // Taken now, because the filter frees the specifier.
+    std::string spec = s2k_octets(*efx.symkey_s2k);
+    int close_rc = -2;
+    std::string msg = through_filter(&efx, plain, test::chunker(), &close_rc);
+    ASSERT_EQ(close_rc, 0);
+
+    std::vector<packet*> pkts = parse_all(msg);
+    ASSERT_EQ(pkts.size(), 3u);
+    ASSERT_EQ(pkts[0]->pkttype, PKT_PUBKEY_ENC);
+    ASSERT_EQ(pkts[1]->pkttype, PKT_SYMKEY_ENC);
+    EXPECT_EQ(s2k_octets(pkts[1]->pkt.symkey_enc->s2k), spec);
+    // The algorithm octet and an AES256 key: the reader found where the specifier ends.
+    EXPECT_EQ(pkts[1]->pkt.symkey_enc->seskey_len, 33);
+    std::string seskey = alice.open(pkts[0]->pkt.pubkey_enc);
+    free_all(pkts);
+    expect_opens(msg, seskey, 3000);
   }
 }
 
